The locking tests for MediaBuffer can pass without proving anything. If the second thread is scheduled late, the holder has already unlocked when that thread first touches the buffer, and the recorded order still looks correct. Make these tests let go of the lock only once the competing thread is known to be running. Also cover the rest of the locking contract: lockData and lock called from another thread wait for a holder, setData and the size and length accessors do not, and holding one buffer does not block the use of another.

The locking tests work by comparing an order of events. orderWhileHeld takes the buffer's lock, starts a second thread that runs the waiter and then notes "waiter done", pauses, notes "holder unlocks" and drops the lock. The result is compared with kWaitedForHolder, which today holds "holder unlocks" followed by "waiter done". That order is meant to show that the waiter was blocked until the holder let go.

The weakness is that the same two events in the same order also appear when the waiter never competed for the lock. Constructing a std::thread does not guarantee that its body runs before pause() returns. On a loaded machine the holder can note "holder unlocks" and unlock before the other thread executes its first statement. The waiter then runs against a free buffer, and the test passes.

Suppose release() returned at once without looking at the lock, and the second thread started late. The present code records {"holder unlocks", "waiter done"}, which equals kWaitedForHolder, so the broken release() is accepted. Only when the thread starts during the pause does the record become {"waiter done", "holder unlocks"} and the test fail. Whether the fault is detected therefore depends on the scheduler.

The recursive lock test has the same problem. The main thread takes the lock twice through slots 3 and 5, starts a contender, pauses, and notes "first unlock". If the contender starts only after the second unlock, the record is still "first unlock", "second unlock", "contender acquired". A lock that became free after a single unlock would then go undetected, although that is exactly what the test is about.

I want the competing thread to announce itself before it touches the buffer, and the holder to wait for that announcement. The waiter notes "waiter starts" and the contender notes "contender starts". Both announcements go into the expected orders. With the faulty release() from above, the record is normally {"waiter starts", "waiter done", "holder unlocks"}, and it no longer matches. A correct buffer gives {"waiter starts", "holder unlocks", "waiter done"}.

EventOrder is the natural home for the waiting, because it already receives events from several threads under a mutex. A condition variable that note() signals, together with a waitFor() that looks for a given event, is enough. A std::promise in each test would also work, but it would be a second channel beside the event list, and the announcement would have to be recorded separately to appear in the compared order.

The pause has to stay. The announcement comes just before the call into the buffer, not from inside it, so a short stretch remains in which the thread is running but has not reached the lock. MediaBuffer offers no way to ask whether somebody is waiting, so the pause still covers that stretch. It no longer has to cover thread creation, which is probably the larger and less predictable part. A longer pause alone would only make the false pass rarer and every run slower.

The wait needs a limit, because some of the new checks wait for an event that a faulty buffer would withhold. If waitFor() blocked for ever, such a fault would hang the whole test program instead of failing one test. I choose ten seconds and let the function return false when the time runs out. A correct buffer delivers the event almost at once, so the limit costs nothing in a normal run. The predicate form of wait_for also deals with spurious wakeups and with an event that was noted before the wait began.

With a dependable helper, the missing parts of the contract are cheap to cover. The header of MediaBuffer says that the lock is recursive and per buffer, that lockData and lock both take it, and that setData and the accessors take no lock. The waiters used with orderWhileHeld go through slot 2 for release() and slot 0 for destruction. I add waiters that go through slot 3 with slot 4, and through slot 5 with slot 6. A host reaches the operations by slot number, so the checks should do the same.

The operations that must not wait need the opposite question: does the action finish while the lock is still held? A small helper, finishesWhileHeld, takes the lock, runs the action on another thread, waits for "action done" and only then unlocks. It keeps the answer in a local variable, so it can always unlock and join before it returns. If the action does block, the wait times out, the unlock sets the action free, the thread ends normally, and the test fails with a plain false.

For setData, the test lets the other thread set an 8-byte block through slot 1, write 5 through dataLength() and read dataSize(), all while the main thread holds the lock. Afterwards it expects a size of 8, a valid length of 5, and lockData() returning the start of the block. The block can be a local array, because the buffer does not own what setData receives. The values are checked on the main thread after the join, which avoids a data race on them.

For independence between buffers, one buffer is held while another thread locks, unlocks, releases and destroys a second one. The second buffer is allocated with new, because slot 0 with flag 1 frees the memory. A lock shared between all buffers would stop the very first call and show up as a failed expectation. Release and destruction belong in the same sequence because they also wait for holders, and they should wait only for holders of their own buffer.

The rest is small. The helper needs the condition_variable header, and searching the events needs algorithm. The existing checks keep their strength: each expected order still contains its former events in the same sequence, with the starting event in front. The changes concern test code alone, and the new expectations follow from the documented behaviour of MediaBuffer, so the class itself should need no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         events.push_back(event);
+        changed.notify_all();
+    }
+    // Waits until event has been noted; false if it still is not after 10 s.
+    bool waitFor(const std::string& event)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
     }
     std::vector<std::string> all()
     {
@@ -30,6 +41,7 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> events;
 };
 
@@ -47,9 +59,11 @@
     EventOrder order;
     buffer.lockData();
     std::thread other([&] {
+        order.note("waiter starts");
         waiter();
         order.note("waiter done");
     });
+    EXPECT_TRUE(order.waitFor("waiter starts"));
     pause();
     order.note("holder unlocks");
     buffer.unlockData();
@@ -57,7 +71,24 @@
     return order.all();
 }
 
-const std::vector<std::string> kWaitedForHolder{"holder unlocks", "waiter done"};
+const std::vector<std::string> kWaitedForHolder{"waiter starts", "holder unlocks", "waiter done"};
+
+// Runs action on another thread while this thread holds buffer's lock, and
+// tells whether the action finished before the lock was dropped.
+template <class Action>
+bool finishesWhileHeld(MediaBuffer& buffer, Action action)
+{
+    EventOrder order;
+    buffer.lockData();
+    std::thread other([&] {
+        action();
+        order.note("action done");
+    });
+    const bool finished = order.waitFor("action done");
+    buffer.unlockData();
+    other.join();
+    return finished;
+}
 
 TEST(MediaBufferTest, NewBufferIsEmptyAndSetDataKeepsTheValidLength)
 {
@@ -88,10 +119,12 @@
     callSlot<unsigned char*>(&buffer, 3);  // lockData
     callSlot<void>(&buffer, 5);            // lock
     std::thread contender([&] {
+        order.note("contender starts");
         buffer.lock();
         order.note("contender acquired");
         buffer.unlock();
     });
+    EXPECT_TRUE(order.waitFor("contender starts"));
     pause();
     order.note("first unlock");
     callSlot<void>(&buffer, 6);  // unlock
@@ -100,7 +133,8 @@
     callSlot<void>(&buffer, 4);  // unlockData
     contender.join();
     EXPECT_EQ(order.all(),
-              (std::vector<std::string>{"first unlock", "second unlock", "contender acquired"}));
+              (std::vector<std::string>{"contender starts", "first unlock", "second unlock",
+                                        "contender acquired"}));
 }
 
 TEST(MediaBufferTest, ReleaseReturnsAtOnceWhenFreeAndWaitsForAHolder)
@@ -114,6 +148,49 @@
     EXPECT_EQ(orderWhileHeld(buffer, [&] { callSlot<void>(&buffer, 2); }), kWaitedForHolder);
 }
 
+TEST(MediaBufferTest, LockDataAndLockWaitForAHolder)
+{
+    MediaBuffer buffer;
+    EXPECT_EQ(orderWhileHeld(buffer, [&] {
+                  callSlot<unsigned char*>(&buffer, 3);  // lockData
+                  callSlot<void>(&buffer, 4);            // unlockData
+              }),
+              kWaitedForHolder);
+    EXPECT_EQ(orderWhileHeld(buffer, [&] {
+                  callSlot<void>(&buffer, 5);  // lock
+                  callSlot<void>(&buffer, 6);  // unlock
+              }),
+              kWaitedForHolder);
+}
+
+TEST(MediaBufferTest, SetDataAndAccessorsDoNotWaitForAHolder)
+{
+    MediaBuffer buffer;
+    unsigned char block[8] = {};
+    uint32_t size = 0;
+    EXPECT_TRUE(finishesWhileHeld(buffer, [&] {
+        callSlot<void>(&buffer, 1, block, uint32_t(8));
+        buffer.dataLength() = 5;
+        size = buffer.dataSize();
+    }));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer.dataLength(), 5u);
+    EXPECT_EQ(buffer.lockData(), &block[0]);
+    buffer.unlockData();
+}
+
+TEST(MediaBufferTest, HoldingOneBufferDoesNotBlockAnother)
+{
+    MediaBuffer held;
+    MediaBuffer* free = new MediaBuffer;
+    EXPECT_TRUE(finishesWhileHeld(held, [&] {
+        callSlot<unsigned char*>(free, 3);  // lockData
+        callSlot<void>(free, 4);            // unlockData
+        callSlot<void>(free, 2);            // release
+        callSlot<void*>(free, 0, 1u);       // destroy and free the memory
+    }));
+}
+
 TEST(MediaBufferTest, DestructionWaitsForAHolder)
 {
     MediaBuffer* buffer = new MediaBuffer;
